Some impedance and C-V files give the angular frequency instead of the frequency, and we don't handle it. A column named "ω", "omega" or "Angular frequency" gets no role, and "rad/s" is not accepted as a frequency unit. Worse, a header line such as "Angular frequency: 6283" is read as 6283 Hz, too high by a factor of 2π.

Please read such columns and header lines as frequencies in Hz, in rad/s with the usual prefixes and spellings. An angular name without a unit should mean rad/s; an explicit Hz unit keeps its meaning. Ordinary frequencies must come out exactly as before.

The frequency role has one name test and one unit test, and neither knows about angular frequency. `NameRole` accepts "f", "freq", "frequency" and "fr", or a name that starts with "freq", so "omega", "ω" and "angular frequency" all miss. `UnitScale` accepts only `Prefixed(unit, {"hz"})` for `Role::Frequency`, so even a column called "Frequency (rad/s)" ends up with a unit its role does not take.

The header side is worse, because it gives a wrong number instead of none. `FrequenciesFromMetadata` accepts any key whose name contains "freq" and none of the words `Qualified` lists, and a number without a unit falls through to `next.value_or(1)`. "Angular frequency: 6283" therefore gives 6283 Hz, where the true value is about 999.97 Hz. The code that derives capacitance takes its frequency from `FrequencyFromMetadata`, so a 2π error there probably goes straight into the capacitance without any sign of trouble.

I don't want a new role for this. The role enum belongs to the interface, and every consumer of a frequency would have to learn a second one. `ColumnInfo` already has a `scale` that turns values into SI units, and an angular frequency is just a frequency with the scale 1/(2π). I put that factor in a constant, `kHertzPerRadian`, next to a `kPi` that the degree case can use as well, with the same value as the literal it has now.

In `UnitScale` the Hz test stays first, so "kHz" and "MHz" return exactly what they return today. Only when it fails do I try "rad/s", "rad/sec", "rad.s-1" and "rads-1" through `Prefixed`, and multiply the prefix by the constant. The last two spellings are what "rad·s⁻¹" and "rad s⁻¹" should become once the symbols are folded and the blanks are packed away. "krad/s" then gives about 159.15, and "rad/s" gives about 0.15915.

The slash style needs care, because this unit contains a slash of its own. For "ω/rad/s" the split currently lands on the last slash, which leaves the name "ω/rad" and the unit "s", and that "s" is probably then taken for siemens. The code already solves this for "C/F/cm2" by looking back to the slash before and asking whether the longer text is a capacitance per area. I extend that same question to frequency units, which gives the name "ω" and the unit "rad/s". The only frequency units with a slash are the angular ones, so no other cell is split differently by this.

For names I add `IsAngularFrequency`, which matches "ω", "omega" or anything that starts with "angular freq". I deliberately leave out a plain "w", which could as easily be a width or something else entirely. I also compare the whole name rather than the `Base` form, because a subscripted omega is more likely a characteristic frequency from a fit than the measured one. `Fold` itself I leave alone: other code compares its output through `FoldText`, and a literal "ω" in the name test does the job without touching those results.

A column with an angular name and no unit must not keep the default scale of 1. Once "omega" has the frequency role, that scale would present rad/s as Hz, which is worse than ignoring the column. `ClassifyColumn` therefore sets the scale to `kHertzPerRadian` before its early return for a missing unit or "#". `has_unit` stays false there, which is still true of the file. If the file does write Hz beside an angular name, I take the unit at its word.

Header values have a parsing problem of their own. The loop collects the letters after a number, so "6283 rad/s" yields the word "rad", which is no frequency unit, and the line is dropped. I add `AngularUnitLength`, which measures a unit such as "krad/s" or "rad s⁻¹" at the start of a text, and let the word run to that length when it is longer than the letters. I match a fixed set of endings instead of reading up to the next comma, because a remark such as "6283 rad/s at 0 V" should keep its number, just as "10 kHz at 0 V" does.

The conversion at the end of that function would silently spoil an angular factor. It rounds `log10` of the scale to an integer and shifts the decimal text by it, so 0.15915 would become a shift of -1 and 6283 rad/s would come out as 628.3 Hz. I keep the decimal shift whenever the factor is a power of ten, since that is what gives ordinary frequencies a single rounding. Any other factor multiplies the parsed number. The logarithm of an angular factor is about 0.2 away from an integer whatever the prefix, so a tolerance of 1e-9 separates the two cases safely.

Numbers without a unit take the next number's scale, then the key's, and finally a default that I call `bare`: 1 for an ordinary key and `kHertzPerRadian` for an angular one. The short forms "k" and "M" are multiplied by `bare` too, so "Angular frequency: 10k" gives about 1591.5 Hz instead of 10000 Hz. For an ordinary key the product is still exactly 1e3 or 1e6. An angular key is recognised by "angular freq" anywhere in the name or by an omega as the last word, so "C-V at ω = 6283 rad/s" is read as well. "Angular velocity" does not match, which matters for rotating electrodes.

Units rows probably benefit without further work, since the check for whether a cell is a unit seems to go through `UnitScale`; that is worth confirming with a small file. The delimited reader passes the cell of such a row to `ClassifyColumn` together with the name, so "omega" above "rad/s" should give the same scale as "omega (rad/s)".

Tests should pin "ω/rad/s", "omega (krad/s)" and a plain "Angular frequency" column, checking role, unit and scale. For headers I would check "Angular frequency: 6283", "Angular frequency (rad/s): 6283" and "ω = 6283 rad/s", all near 999.97 Hz, and a list such as "100, 1000 rad/s", where the first number borrows the unit of the second. "Frequency: 1, 10, 100 kHz" should still compare exactly equal to 1000, 10000 and 100000, because that guards the decimal path. The angular results need a relative tolerance, as they carry a multiplication by an irrational factor.

@@ -160,6 +160,26 @@
   return n;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// Turns an angular frequency in rad/s into a frequency in Hz.
+constexpr double kHertzPerRadian = 1 / (2 * kPi);
+
+// A folded name of the angular frequency, 2π times the frequency.
+bool IsAngularFrequency(std::string_view n) {
+  return n == "ω" || n == "omega" || StartsWith(n, "angular freq");
+}
+
+// The length of the angular frequency unit `s` starts with ("krad/s",
+// "rad s⁻¹"), which goes on past its letters; 0 where there is none.
+size_t AngularUnitLength(std::string_view s) {
+  const size_t rad = s.find("rad");
+  if (rad == std::string_view::npos || rad > 1) return 0;  // one letter of prefix at most
+  const std::string_view rest = s.substr(rad + 3);
+  for (std::string_view tail : {"/sec", "/s", " s-1", " s^-1", " s⁻¹", ".s-1", "·s⁻¹"})
+    if (StartsWith(rest, tail)) return rad + 3 + tail.size();
+  return 0;
+}
+
 Role NameRole(std::string n) {
   // "<Ewe>" and "<I>" are averages.
   if (n.size() > 2 && n.front() == '<' && n.back() == '>') n = n.substr(1, n.size() - 2);
@@ -192,7 +212,8 @@
     return Role::Dissipation;
   if (OneOf(b, {"rs", "r_s", "r s"})) return Role::SeriesR;
   if (OneOf(b, {"rp", "r_p", "r p"})) return Role::ParallelR;
-  if (OneOf(b, {"f", "freq", "frequency", "fr"}) || StartsWith(n, "freq")) return Role::Frequency;
+  if (OneOf(b, {"f", "freq", "frequency", "fr"}) || StartsWith(n, "freq") || IsAngularFrequency(n))
+    return Role::Frequency;
   if (StartsWith(n, "temperat") ||
       OneOf(b, {"temp", "temp.", "t_sample", "tsample", "sample temperature", "sample temp"}))
     return Role::Temperature;
@@ -227,12 +248,15 @@
   // last "/" when it reads as a unit.
   const size_t slash = cell.rfind('/');
   if (slash != std::string_view::npos && slash > 0 && slash + 1 < cell.size()) {
-    // "C/F/cm2": a per-area unit has a slash of its own.
+    // "C/F/cm2", "ω/rad/s": a per-area unit and an angular frequency's have a
+    // slash of their own.
     size_t split = slash;
     const size_t before = cell.rfind('/', slash - 1);
     if (before != std::string_view::npos && before > 0) {
+      const std::string_view compound = cell.substr(before + 1);
       bool per_area = false;
-      if (UnitScale(cell.substr(before + 1), Role::Capacitance, &per_area) && per_area)
+      if ((UnitScale(compound, Role::Capacitance, &per_area) && per_area) ||
+          UnitScale(compound, Role::Frequency))
         split = before;
     }
     std::string_view unit = cell.substr(split + 1);
@@ -313,11 +337,14 @@
       if (auto f = Prefixed(unit, {"ohms", "ohm", "ohm.cm2", "ohmcm2"})) return f;
       return std::nullopt;
     case Role::Frequency:
-      return Prefixed(unit, {"hz"});
+      if (auto f = Prefixed(unit, {"hz"})) return f;
+      // An angular frequency: "rad/s", "krad/s", "rad·s⁻¹", "rad s⁻¹".
+      if (auto f = Prefixed(unit, {"rad/s", "rad/sec", "rad.s-1", "rads-1"}))
+        return *f * kHertzPerRadian;
+      return std::nullopt;
     case Role::ZPhase: {
       const std::string u = Fold(unit, true);
-      if (u == "deg" || u == "degree" || u == "degrees" || u == "o")
-        return 3.14159265358979323846 / 180;
+      if (u == "deg" || u == "degree" || u == "degrees" || u == "o") return kPi / 180;
       if (u == "rad") return 1.0;
       return std::nullopt;
     }
@@ -419,7 +446,11 @@
     info.role = Role::Temperature;
   info.negated = !folded.empty() && folded.front() == '-';
   if (info.role == Role::None) return info;
-  if (unit.empty() || unit == "#") return info;
+  if (unit.empty() || unit == "#") {
+    // "omega" without a unit is in rad/s, never in Hz.
+    if (IsAngularFrequency(folded)) info.scale = kHertzPerRadian;
+    return info;
+  }
   info.has_unit = true;
   bool per_area = false;
   if (const auto scale = UnitScale(unit, info.role, &per_area)) {
@@ -665,7 +696,12 @@
     const std::vector<std::pair<std::string, std::string>>& metadata) {
   for (const auto& [key, value] : HeaderPairs(metadata)) {
     const auto [name, last] = KeyName(key);
-    if (!(name == "f" || last == "f" || Contains(name, "freq")) || Qualified(name)) continue;
+    const bool angular = IsAngularFrequency(last) || Contains(name, "angular freq");
+    if (!(name == "f" || last == "f" || angular || Contains(name, "freq")) || Qualified(name))
+      continue;
+    // What a number counts in where no unit is given: Hz, or rad/s under an
+    // angular frequency's name.
+    const double bare = angular ? kHertzPerRadian : 1;
     // "10000, 100000, 1000000", "10 kHz", "1, 10, 100 kHz", "1k 10k": numbers,
     // each with its unit or sharing the next one, until anything else.
     std::vector<std::string> numbers;
@@ -685,10 +721,14 @@
       size_t letters = at;
       while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters])))
         ++letters;
+      // "rad/s" goes on past its letters.
+      letters = std::max(letters, at + AngularUnitLength(rest.substr(at)));
       const std::string word(rest.substr(at, letters - at));
       std::optional<double> scale;
       if (!word.empty()) {
-        scale = word == "k" ? 1e3 : word == "M" ? 1e6 : UnitScale(word, Role::Frequency);
+        scale = word == "k"   ? 1e3 * bare
+                : word == "M" ? 1e6 * bare
+                              : UnitScale(word, Role::Frequency);
         // A word that is no frequency's unit ends the list, its number with it.
         if (!scale) break;
         rest.remove_prefix(letters);
@@ -697,7 +737,7 @@
       scales.push_back(scale);
     }
     if (numbers.empty()) continue;
-    // A number without its unit takes the next one's, else the key's, else Hz.
+    // A number without its unit takes the next one's, else the key's, else `bare`.
     std::optional<double> next;
     if (const std::string key_unit = SplitNameAndUnit(key).second; !key_unit.empty()) {
       next = UnitScale(key_unit, Role::Frequency);
@@ -706,8 +746,14 @@
     std::vector<double> hertz(numbers.size());
     for (size_t i = numbers.size(); i-- > 0;) {
       if (scales[i]) next = scales[i];
-      hertz[i] =
-          ScaledDecimal(numbers[i], static_cast<int>(std::lround(std::log10(next.value_or(1)))));
+      const double factor = next.value_or(bare);
+      const double power = std::log10(factor);
+      const double whole = std::round(power);
+      // A power of ten shifts the decimal text, rounded once; the factor of
+      // rad/s is none and multiplies.
+      hertz[i] = std::abs(power - whole) < 1e-9
+                     ? ScaledDecimal(numbers[i], static_cast<int>(whole))
+                     : ScaledDecimal(numbers[i], 0) * factor;
     }
     return hertz;
   }
